The debug drawing tests run in worlds of one scale, 0.1 metres per pixel, and the shape helpers repeat that number instead of following the world. A drawer that assumed 0.1 rather than reading its world's scale would therefore pass.

Let a test choose the scale of its world, with 0.1 remaining the default, and have shapes and joint anchors placed in pixels follow it. Then check a smaller and a larger scale for shapes, a distance joint, the centre of mass mark, a plain segment and a single body's circle. The existing checks stay as they are.

The fixture holds its world as a member built with `world{0.1f, 60}`, so each test on it draws at 0.1 metres per pixel. The drawer's job is to take metres and produce pixels, and the scale is the one input to that conversion that belongs to the world. With a single value in use, the tests show that the conversion is right for 0.1, but they do not show where the 0.1 comes from.

That matters because a wrong drawer can pass. Suppose the drawer divided by a constant 0.1 instead of by its world's scale. The circle's right edge lies at pixel 220, which is 22 metres in the present world, and 22 divided by 0.1 is 220 again. The check on `box.right` holds and the mistake stays hidden. Rooms probably do use other scales, since the world's constructor takes the scale as an argument.

Changing the number in the fixture is not enough, because `Circle` and `Square` are static and multiply by their own 0.1. The comment above them admits this and says that a change of scale has to be made in three places. `Body` already multiplies by `world.scale`, so positions and sizes would disagree as soon as the world had another scale.

Take `Circle(20)` at (200, 150) in a world of 0.05. The body lands at 10 metres, which is pixel 200 as intended. The present helper still gives a radius of 2 metres, and at 0.05 that is 40 pixels instead of 20. With the radius taken from `world.scale` it is 1 metre, which is 20 pixels, so the right edge stays at 220.

I therefore make both helpers ordinary members that read `world.scale`. Passing the scale as an extra argument would keep them static, but every call would have to repeat it and could pass the wrong one. The tests call the helpers from inside the fixture, so `Square(10)` and `Circle(10, 30)` are written just as before.

The fixture gets a constructor whose scale argument defaults to 0.1. The default matters because the existing tests construct the fixture without arguments and must keep their world. Assigning `world.scale` inside a test would also be possible, since the member is public. However, the world would then have been built with one scale and used with another, which is not the situation I want to test.

Pixel positions also need a single conversion. I add `Metres`, which turns a pixel point into the engine's coordinates, and `Body` uses it in place of its own two multiplications. The result is the same product as before. Its real use is for anchors, which are passed to the engine in metres and so need the same treatment in a world of any scale.

The existing joint test writes its anchors as `b2Vec2(10, 12)` and `b2Vec2(30, 12)`. At 0.05 those would be pixels 200, 240 and 600, 240, far from the bodies' intended layout. I give them as pixels 100, 120 and 300, 120 through `Metres`, and a small `DistanceJoint` helper makes the joint so that the scaled test can share it. At 0.1 the anchors are the same to within float rounding, which is negligible beside the tolerance of 1.5 pixels.

For the new cases I choose a value-parameterised suite derived from the fixture. Its constructor hands `GetParam()` to the base, so the world is built at that scale from the start. A loop inside one test would need several worlds alongside the fixture's own, and the helpers read the fixture's world. With parameters, a failure also names the scale that caused it.

The values are 0.05 and 0.2, half and twice the usual scale. At 0.05 a metre is 20 pixels and at 0.2 it is 5. Using both sides of 0.1 catches a constant in either direction. With the faulty drawer from before, pixel 220 is 11 metres at 0.05 and would be drawn at 110, while at 0.2 it is 44 metres and would be drawn at 440. Both miss the expected 220 by far more than the tolerance.

The cases fall into two groups. Shapes, joint anchors and the single body's circle are placed in pixels, so their expected pixels are the same at both scales. The centre of mass mark and a segment passed straight to the drawer have lengths fixed in metres, so their pixel lengths must change with the scale. A drawer that ignores the scale fails both groups, and a helper that ignores it fails the first.

The mark is the tightest case. Its 0.4 metres are 8 pixels at 0.05 and 2 pixels at 0.2, so for a body at pixel 300 the right end is at 308 or 302. A mark fixed at 4 pixels would end at 304, which is 4 pixels off in one world and 2 in the other. Both exceed 1.5, so the check still tells them apart. A scale closer to 0.1 would bring the mark nearer to 4 pixels until the tolerance hid the difference.

For the segment I use the ends (2, 1) and (4, 3) in metres. That avoids an end at the origin, where any scale gives the same answer. At 0.05 the box runs from (40, 20) to (80, 60), and at 0.2 from (10, 5) to (20, 15). All four edges then depend on the conversion.

I leave colours out of the scaled cases, since the scale has no part in them. I also leave out the broad phase's boxes: their fattening is probably a fixed length in metres, which at 0.2 would be too few pixels to check safely. The single body's circle keeps its offset of 30 pixels, and its middle is still expected at the body's origin. The joint is again deleted by its id at the end of its test, while the fixture's world still exists.

@@ -1,5 +1,6 @@
 // Debug drawing of a physics world as it reaches a recording device: which
-// flags draw what, in pixels, and the draw colours the engine's colours give.
+// flags draw what, in pixels, at the usual and at other world scales, and the
+// draw colours the engine's colours give.
 #include <box2d/box2d.h>
 
 #include <cstring>
@@ -30,9 +31,11 @@
 
 class PhysicsDebugDraw : public graphics_test::GraphicsTest {
 protected:
-    // The first argument is the scale in metres per pixel, so 100 pixels are 10 metres. It is the
-    // value read back as world.scale.
-    CPhysicsWorld world{0.1f, 60};
+    // The scale is in metres per pixel, so at the usual 0.1 a hundred pixels are 10 metres. It is
+    // the value read back as world.scale, which every helper below converts with.
+    explicit PhysicsDebugDraw(float scale = 0.1f) : world(scale, 60) {}
+
+    CPhysicsWorld world;
 
     void SetUp() override {
         GraphicsTest::SetUp();
@@ -43,23 +46,29 @@
     b2Body* Body(b2BodyType type, float x, float y, const b2Shape& shape) {
         b2BodyDef def;
         def.type = type;
-        def.position.Set(x * world.scale, y * world.scale);
+        def.position = Metres(x, y);
         b2Body* body = world.world->CreateBody(&def);
         // Box2D clones the shape into the fixture, so callers may pass a temporary.
         body->CreateFixture(&shape, 1);
         return body;
     }
-    // Being static, this and Square cannot read world.scale and repeat its 0.1; a change of the
-    // scale has to be made in all three places.
-    static b2CircleShape Circle(float radiusPixels, float offsetX = 0) {
+    // The point (x, y) in pixels as the engine takes it.
+    b2Vec2 Metres(float x, float y) const { return b2Vec2(x * world.scale, y * world.scale); }
+    // A distance joint between two anchors in metres; the test deletes it.
+    CPhysicsJoint* DistanceJoint(b2Body* a, b2Body* b, const b2Vec2& anchorA, const b2Vec2& anchorB) {
+        b2DistanceJointDef def;
+        def.Initialize(a, b, anchorA, anchorB);
+        return CPhysicsJoint::Create(&world, def, JOINT_DISTANCE);
+    }
+    b2CircleShape Circle(float radiusPixels, float offsetX = 0) const {
         b2CircleShape circle;
-        circle.m_radius = radiusPixels * 0.1f;
-        circle.m_p.Set(offsetX * 0.1f, 0);
+        circle.m_radius = radiusPixels * world.scale;
+        circle.m_p = Metres(offsetX, 0);
         return circle;
     }
-    static b2PolygonShape Square(float halfPixels) {
+    b2PolygonShape Square(float halfPixels) const {
         b2PolygonShape square;
-        square.SetAsBox(halfPixels * 0.1f, halfPixels * 0.1f);
+        square.SetAsBox(halfPixels * world.scale, halfPixels * world.scale);
         return square;
     }
 
@@ -84,6 +93,14 @@
     }
 };
 
+// Worlds of half and twice the usual scale: a metre is 20 pixels at 0.05 and 5 pixels at 0.2. A
+// drawer that took the scale for 0.1 would draw at half the pixels in the one and at twice the
+// pixels in the other.
+class PhysicsDebugDrawAtScale : public PhysicsDebugDraw, public ::testing::WithParamInterface<float> {
+protected:
+    PhysicsDebugDrawAtScale() : PhysicsDebugDraw(GetParam()) {}
+};
+
 // The square spans 90 to 110 by 40 to 60 and the circle 180 to 220 by 130 to 170, so the box
 // around both runs from (90, 40) to (220, 170). The square's body was created first and is
 // therefore drawn last, which leaves its colour current.
@@ -134,11 +151,9 @@
 TEST_F(PhysicsDebugDraw, JointsCentresAndBoxesDrawWhereTheyAre) {
     b2Body* a = Body(b2_staticBody, 100, 100, Square(5));
     b2Body* b = Body(b2_dynamicBody, 300, 100, Square(5));
-    b2DistanceJointDef def;
-    // The anchors are in metres and lie at y 12, which is 120 pixels, while the bodies sit at y
-    // 100. The line drawn at 120 thus shows that the anchors are used and not the body positions.
-    def.Initialize(a, b, b2Vec2(10, 12), b2Vec2(30, 12));
-    CPhysicsJoint* joint = CPhysicsJoint::Create(&world, def, JOINT_DISTANCE);
+    // The anchors lie at y 120 while the bodies sit at y 100. The line drawn at 120 thus shows
+    // that the anchors are used and not the body positions.
+    CPhysicsJoint* joint = DistanceJoint(a, b, Metres(100, 120), Metres(300, 120));
     world.debugRender->DrawWorld(PHYSICS_DEBUG_JOINTS);
     const Box line = Drawn();
     EXPECT_NEAR(line.left, 100, 1.5);
@@ -176,4 +191,62 @@
     EXPECT_EQ(GR_GetColor() & 0xFFFFFFu, 0x123456u);  // the body draws in the current colour
 }
 
+// Positions and sizes given in pixels come out at the same pixels whatever the scale.
+TEST_P(PhysicsDebugDrawAtScale, ShapesKeepTheirPixels) {
+    Body(b2_dynamicBody, 100, 50, Square(10));
+    Body(b2_staticBody, 200, 150, Circle(20));
+    world.debugRender->DrawWorld(PHYSICS_DEBUG_SHAPES);
+    const Box box = Drawn();
+    EXPECT_NEAR(box.left, 90, 1.5);
+    EXPECT_NEAR(box.top, 40, 1.5);
+    EXPECT_NEAR(box.right, 220, 1.5);
+    EXPECT_NEAR(box.bottom, 170, 1.5);
+}
+
+TEST_P(PhysicsDebugDrawAtScale, JointAnchorsKeepTheirPixels) {
+    b2Body* a = Body(b2_staticBody, 100, 100, Square(5));
+    b2Body* b = Body(b2_dynamicBody, 300, 100, Square(5));
+    CPhysicsJoint* joint = DistanceJoint(a, b, Metres(100, 120), Metres(300, 120));
+    world.debugRender->DrawWorld(PHYSICS_DEBUG_JOINTS);
+    const Box line = Drawn();
+    EXPECT_NEAR(line.left, 100, 1.5);
+    EXPECT_NEAR(line.right, 300, 1.5);
+    EXPECT_NEAR(line.top, 120, 1.5);
+    EXPECT_NEAR(line.bottom, 120, 1.5);
+    CPhysicsJoint::Delete(joint->id);
+}
+
+// The mark's axes are 0.4 metres long, so their pixels do follow the scale: 8 at 0.05, 2 at 0.2.
+TEST_P(PhysicsDebugDrawAtScale, CentreOfMassMarkIsALengthInMetres) {
+    Body(b2_dynamicBody, 300, 100, Square(5));
+    world.debugRender->DrawWorld(PHYSICS_DEBUG_COMS);
+    const Box centre = Drawn();
+    EXPECT_NEAR(centre.left, 300, 1.5);
+    EXPECT_NEAR(centre.top, 100, 1.5);
+    EXPECT_NEAR(centre.right, 300 + 0.4f / world.scale, 1.5);
+    EXPECT_NEAR(centre.bottom, 100 + 0.4f / world.scale, 1.5);
+}
+
+// Neither end is the origin, which is the same pixel at every scale.
+TEST_P(PhysicsDebugDrawAtScale, SegmentsAreGivenInMetres) {
+    world.debugRender->DrawSegment(b2Vec2(2, 1), b2Vec2(4, 3), b2Color(0.5f, 0.5f, 0.5f));
+    const Box line = Drawn();
+    EXPECT_NEAR(line.left, 2 / world.scale, 1.5);
+    EXPECT_NEAR(line.top, 1 / world.scale, 1.5);
+    EXPECT_NEAR(line.right, 4 / world.scale, 1.5);
+    EXPECT_NEAR(line.bottom, 3 / world.scale, 1.5);
+}
+
+// As at the usual scale, the shape's offset of 30 pixels is left out.
+TEST_P(PhysicsDebugDrawAtScale, OneBodysCircleKeepsItsPixels) {
+    b2Body* body = Body(b2_dynamicBody, 100, 100, Circle(10, 30));
+    PhysicsDebug_DrawBody(body, world.scale);
+    const Box circle = Drawn();
+    EXPECT_NEAR((circle.left + circle.right) / 2, 100, 1.5);
+    EXPECT_NEAR((circle.top + circle.bottom) / 2, 100, 1.5);
+    EXPECT_NEAR(circle.right - circle.left, 20, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndTwiceTheUsual, PhysicsDebugDrawAtScale, ::testing::Values(0.05f, 0.2f));
+
 }  // namespace
